A failed startup can leave driver-wide state behind. When DeviceStart cannot allocate the staging buffer, it reports STATUS_INSUFFICIENT_RESOURCES, but the device already owns the driver's camera state, so a second camera is refused on behalf of one that never started. Such a start should fail with the same status before it publishes a filter, talks to the camera or takes ownership. When KsInitializeDriver fails, driver entry should also give back its copy of the registry path. A staging buffer still held when the device context is freed must be released with it.

DeviceStart allocates the staging buffer late. The allocation comes after RunCameraStartSequence, and a failure there returns STATUS_INSUFFICIENT_RESOURCES at once. Ownership is claimed after the filter factory is created, as the comment at that step implies, so by the time the start sequence runs, gActiveDevice already names this device. The early return gives none of that back. The device reports a failed start and yet remains the driver's active device.

This matters because of the check near the top of the same function: if gActiveDevice is set and is not the current context, the start returns STATUS_INVALID_DEVICE_REQUEST. Take camera A, whose staging buffer allocation fails, and then camera B. Today A gets STATUS_INSUFFICIENT_RESOURCES and stays in gActiveDevice, so B is refused until A's context is freed or a stop clears the owner. The property handlers also compare a device with ActiveDeviceContext(), so A would pass that comparison although its start failed.

One way out is to unwind at the point of failure: clear gActiveDevice, the camera state pointers and the link to the transport. That would duplicate much of what the stop routine does, and the two lists would have to be kept in step. It also could not take back the requests already sent to the camera. The allocation depends on nothing that the claim or the start sequence sets up, because it needs only the context and a fixed size. I therefore move it up, directly after the ownership check and ahead of the filter factory. With A and B again, A still gets STATUS_INSUFFICIENT_RESOURCES, but gActiveDevice stays null, and B passes the ownership check.

Putting it ahead of the factory, and not merely ahead of the claim, means that a start refused for this reason publishes no filter either. The condition on a null stagingBuffer stays, so a start that finds a buffer already in the context reuses it. The start sequence keeps its present treatment: its failure does not end the function, and its status is returned at the end. Only the comment there changes, because the buffer is no longer one of the things handled after it.

The earlier allocation has one consequence I have to cover. If a later step such as the filter factory fails, the context now holds a staging buffer although the device owns nothing. The stop routine probably does nothing for a device that is not the owner, so I cannot rely on it to free that buffer. FreeDeviceContext is the right place, since it already handles a context that goes away while it is still in gActiveDevice. It frees the buffer before running the destructor and sets the pointer to null. PoolFree ignores null, so a context that never started, or whose buffer is already gone, needs no extra condition.

Driver entry has the same kind of leftover. It fills gRegistryPath and then calls KsInitializeDriver. If that call fails, the present code skips installing DriverUnload and returns the status with the copy still allocated. The system does not call an unload routine for a driver whose entry failed, so nothing would free the copy afterwards. Calling FreeRegistryPath on that branch closes this, and it is safe even when no path was passed, because it tests the buffer first. The class library is given the caller's registryPath, not the copy, so freeing the copy takes nothing away from it.

On success, entry behaves as it does now: DriverUnload is installed only if the driver object has none, and the status from KsInitializeDriver is returned. The comment on gRegistryPath mentions only device stop as the point where the copy is freed, so I extend it to cover unload and a failed entry.

A test for the start can make allocations with the device pool tag fail once the device has been added, then expect STATUS_INSUFFICIENT_RESOURCES, a null ActiveDeviceContext() and no request sent to the camera. After the injected failure is cleared, starting again should get past the allocation. A second test can make the factory step fail, free the device and check that no staging buffer is left in the pool. For entry, a failing KsInitializeDriver should leave no live block with the registry path tag.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The registry-path copy made at driver entry (freed at device stop).
+// The registry-path copy made at driver entry (freed at device stop, at unload, or by driver entry
+// itself when it fails).
 UNICODE_STRING gRegistryPath{};
 // The device whose start owns the driver's one CameraState.
 DeviceContext* gActiveDevice = nullptr;
@@ -36,6 +37,10 @@
     if (gActiveDevice == context) {
         gActiveDevice = nullptr;
     }
+    // The staging buffer is not in the bag. A start that failed after allocating it may have had no
+    // stop to free it; in every other case the pointer is null here.
+    PoolFree(context->sink.stagingBuffer);
+    context->sink.stagingBuffer = nullptr;
     context->~DeviceContext();
     PoolFree(context);
 }
@@ -110,8 +115,13 @@
         gRegistryPath.MaximumLength = static_cast<USHORT>(bytes);
     }
     NTSTATUS status = KsInitializeDriver(driverObject, registryPath, &kDeviceDescriptor);
+    if (!NT_SUCCESS(status)) {
+        // No unload routine runs for a driver whose entry failed, so the copy is given back here.
+        FreeRegistryPath();
+        return status;
+    }
     // An unload routine that is already set is left in place.
-    if (NT_SUCCESS(status) && driverObject->DriverUnload == nullptr) {
+    if (driverObject->DriverUnload == nullptr) {
         driverObject->DriverUnload = DriverUnload;
     }
     return status;
@@ -239,6 +249,15 @@
     if (gActiveDevice != nullptr && gActiveDevice != context) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
+    // The staging buffer comes before everything else the start takes: without it no filter is
+    // published, the camera is sent nothing and gActiveDevice is unchanged. If a later step fails,
+    // the context keeps the buffer for the next start, and FreeDeviceContext frees it at the latest.
+    if (context->sink.stagingBuffer == nullptr) {
+        context->sink.stagingBuffer = static_cast<BYTE*>(PoolAllocDevice(kStagingBufferBytes));
+        if (context->sink.stagingBuffer == nullptr) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+    }
     // The filter factory is created before ownership is claimed, so a failure here leaves
     // gActiveDevice unchanged.
     if (!device->Started) {
@@ -268,15 +287,9 @@
     AttachControlDevice(transport->physicalDevice, &context->camera, state);
     KeInitializeSemaphore(&context->propertySemaphore, 1, 1);
     KeInitializeSemaphore(&context->effectsSemaphore, 1, 1);
-    // A failed start sequence does not end the function: buffer, configuration and light are still
-    // handled, and its status is returned at the end.
+    // A failed start sequence does not end the function: configuration and light are still handled,
+    // and its status is returned at the end.
     NTSTATUS status = RunCameraStartSequence(*GetControlContext(), RestoreEffectSettingsLocked);
-    if (context->sink.stagingBuffer == nullptr) {
-        context->sink.stagingBuffer = static_cast<BYTE*>(PoolAllocDevice(kStagingBufferBytes));
-        if (context->sink.stagingBuffer == nullptr) {
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-    }
     transport->outstanding = 0;
     // If the selection fails, the identifiers keep their earlier values, such as the default
     // product set in DeviceAdd, and the start result does not change.
